When a photo's Exif block carries no focal-plane resolution, ParseExifBlock leaves sensorWidth as it was, which is 0 in a fresh record. Many cameras omit that resolution but store the focal length together with its 35 mm film equivalent, and those two values are enough for a good estimate. Please fill sensorWidth from them in that case, allowing for the picture's proportions when both pixel dimensions are stored. Photos that do have a focal-plane resolution must keep the width they get today, and without usable values the field should stay untouched.

The sensor width is worked out in one place, at the end of ParseExifBlock, after WalkTiff has succeeded. The present code multiplies m_nLargestDim by focalPlaneUnit and divides by focalPlaneXRes, and it does so only if focalPlaneXRes is not 0. If the resolution is missing, nothing else is tried. The field then keeps its previous value, which is 0 in a record that was zero-filled when it was made.

That is a real gap, because the focal-plane resolution is an optional Exif entry and phones in particular often leave it out. Such files commonly hold FocalLength and FocalLengthIn35mmFilm, tag 0xA405. The ratio of the two gives the size of the sensor relative to a 36 by 24 mm frame. The reader does not use that tag today: exif_tags.h names the tags the readers act on, and 0xA405 is not among them.

The equivalent focal length is normally defined over the diagonal of the image, not over its width. The film diagonal is the hypotenuse of 36 and 24, about 43.27 mm, and multiplying it by focal length over film focal length gives the sensor's diagonal. To get from the diagonal to the long side I need the proportions of the picture, and the two pixel dimensions supply them. Simply scaling 36 mm would be shorter, but it overstates the width of a 4:3 sensor by about four percent.

If one of the pixel dimensions is missing, I assume the film frame's own 3:2 shape. The formula then reduces to 36 mm times the ratio of the focal lengths. That is still a useful estimate, and it is better than giving up when both focal lengths are known. The long side is always the larger dimension, so a picture stored upright gives the same width as one stored lying. This agrees with the present formula, which also works from the largest dimension.

Take a phone picture with a focal length of 4.25 mm, a film equivalent of 26 mm, 4032 by 3024 pixels and no focal-plane resolution. Under the present lines the condition is false, so sensorWidth stays 0 in a fresh record. Under the new lines the diagonal is about 7.07 mm and the long side is 0.8 of it, about 5.66 mm. Divided by 25.4, that gives about 0.223 inches.

A second example checks the formula against known proportions. With 50 mm, an equivalent of 75 mm and 6000 by 4000 pixels, the picture has the film's own shape, so the width is 36 times 50 over 75, which is 24 mm or about 0.945 inches. Without the pixel dimensions the result is the same, because the assumed shape is 3:2 as well. For a file with a focal-plane resolution, the case in the existing comment still holds: 3000 pixels at 2500 per unit of 1 inch make 1.2.

The focal-plane calculation stays first, and the film values are consulted only in an else branch. A stored resolution describes the sensor directly, whereas the film equivalent is typically rounded to a whole millimetre, so it should not override a better source. This also means that any record with a nonzero focalPlaneXRes gets exactly the value it gets today, including a record that still carries the resolution from an earlier block.

The next question is where to collect the inputs. RecordFiller::Entry already receives every entry of the walk and passes it to HandleTag, so it can also note the four values that the estimate needs. ExifRecord has no field for the film equivalent, and adding one would reach into another header for a number that only this calculation uses. Keeping the values in the filler limits their life to one block, since ParseExifBlock makes a new filler on each call.

That lifetime matters for the focal length. I could read record.focalLength after the walk, but the record may belong to the caller and is not cleared, so the value could come from an earlier Exif segment. Combining it with this block's film equivalent would produce a width that describes neither. I therefore take both focal lengths from the entries of the same block.

For reading the numbers I use the reader's ConvertValue, which takes the value's bytes and the entry's format. HandleTag probably uses it for its numeric tags as well, so both should interpret byte order and formats alike. RecordFiller is a nested class of CExifReader and already calls its private members, so this needs no change to the header. HandleTag still runs first and receives the same arguments as before.

Not every stored value is usable. A film equivalent of 0 means that it is not known, and a rational focal length can be zero too. Both focal lengths must therefore be greater than 0, and the comparison is written so that a NaN fails it. The result must also fit a float before it is converted, because an odd file may store the focal length in a floating-point format with an extreme value. In all these cases the estimate yields nothing and sensorWidth is left alone, as it is today.

The behaviour on failure does not change. If WalkTiff returns false, ParseExifBlock returns before either calculation, so no width is estimated from a block whose first directory failed. No problem text is noted when the estimate is impossible, because missing optional entries are not an error. The only difference a caller notices is a nonzero sensorWidth where the field was previously untouched. Code that takes 0 as a sign of a missing focal-plane resolution should check focalPlaneXRes instead, and it is worth checking whether any such code exists.

The constant for tag 0xA405 goes into this source file, since it is the only place that needs it. The description at the top of the file and the comment on RecordFiller should mention the second way to a width, because both would otherwise tell only half of what happens.

Tests should pin down the 4:3 case at about 0.223 inches, the same picture with its dimensions swapped, and the 3:2 result when one dimension is absent. One test should hold a focal-plane resolution and a film equivalent that disagree, and expect the focal-plane width. Another should store a film equivalent of 0 and expect sensorWidth to keep its earlier value. A last one should parse two blocks with the same reader, the first with only the focal length and the second with only the film equivalent, and expect no width from the pair.

@@ -3,10 +3,13 @@
  * has JpegExifLayout check the headers, then runs WalkTiff with a RecordFiller, which passes each
  * entry on to HandleTag and pairs thumbnail offsets with lengths directory by directory. The
  * sensor width has to wait until the walk is over, because it combines values from several
- * entries. Problems end up as text in m_szLastError.
+ * entries: the focal-plane resolution or, in a file without one, the focal length and its 35 mm
+ * film equivalent. Problems end up as text in m_szLastError.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "exif/exif_reader.h"
@@ -17,6 +20,24 @@
 namespace tolvane {
 
 namespace {
+
+// The focal length that gives the same view on 35 mm film, in millimetres; a stored 0 means that
+// it is not known. Only the sensor width needs it, so HandleTag has no case for it.
+constexpr std::uint16_t kTagFocalLengthIn35mmFilm = 0xA405;
+
+// The image area of a 35 mm film frame, in millimetres.
+constexpr double kFilmFrameWidth = 36.0;
+constexpr double kFilmFrameHeight = 24.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// What the entries of one block tell about the sensor's size without a focal-plane resolution.
+// Zero stands for a tag that was not met.
+struct FilmEquivalent {
+    double focalLength = 0;      // millimetres
+    double filmFocalLength = 0;  // millimetres
+    double pixelsX = 0;
+    double pixelsY = 0;
+};
 
 const char* ProblemText(TiffProblem problem) {
     switch (problem) {
@@ -29,9 +50,31 @@
     return kIllegalSubdirectoryLink;
 }
 
+// The sensor's longer side in inches; nothing when a focal length is missing or unusable.
+std::optional<float> SensorWidthFromFilm(const FilmEquivalent& film) {
+    // Negated, so that a NaN is refused too.
+    if (!(film.focalLength > 0 && film.filmFocalLength > 0)) {
+        return std::nullopt;
+    }
+    // The equivalence holds for the diagonals of the two frames. The picture's proportions lead
+    // from the diagonal to the longer side; without both dimensions the film's own are taken.
+    const double diagonal = std::hypot(kFilmFrameWidth, kFilmFrameHeight) * film.focalLength /
+                            film.filmFocalLength;
+    const bool hasShape = film.pixelsX > 0 && film.pixelsY > 0;
+    const double longSide = hasShape ? std::max(film.pixelsX, film.pixelsY) : kFilmFrameWidth;
+    const double shortSide = hasShape ? std::min(film.pixelsX, film.pixelsY) : kFilmFrameHeight;
+    const double width =
+        diagonal * (longSide / std::hypot(longSide, shortSide)) / kMillimetresPerInch;
+    if (!(width <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(width);
+}
+
 }  // namespace
 
-// Fills the record from the entries the walk meets.
+// Fills the record from the entries the walk meets, and keeps the values at hand from which the
+// sensor width can be estimated after the walk.
 class CExifReader::RecordFiller : public TiffVisitor {
 public:
     RecordFiller(CExifReader& reader, ByteView block) : m_reader(reader), m_block(block) {}
@@ -40,8 +83,10 @@
     // Entry writes to the top slot and LeaveDirectory pops it.
     void EnterDirectory(DirectoryKind) override { m_thumbnails.emplace_back(); }
     void Entry(TiffBlock&, const TiffEntry& entry, DirectoryKind) override {
-        m_reader.HandleTag(entry.tag, entry.format, m_block.From(entry.valueOffset),
-                           entry.byteCount, *m_reader.m_pRecord, m_thumbnails.back());
+        const ByteView value = m_block.From(entry.valueOffset);
+        m_reader.HandleTag(entry.tag, entry.format, value, entry.byteCount, *m_reader.m_pRecord,
+                           m_thumbnails.back());
+        NoteFilmEquivalent(entry, value);
     }
     // A directory's thumbnail: its offset and length both set, within the
     // block; tags of different directories do not pair.
@@ -62,10 +107,33 @@
     }
     void Problem(TiffProblem problem) override { m_reader.NoteProblem(ProblemText(problem)); }
 
+    const FilmEquivalent& Film() const { return m_film; }
+
 private:
+    // The focal length is taken from the entry and not from the record, where it may be left
+    // over from an earlier block.
+    void NoteFilmEquivalent(const TiffEntry& entry, ByteView value) {
+        switch (entry.tag) {
+        case kTagFocalLength:
+            m_film.focalLength = m_reader.ConvertValue(value, entry.format);
+            break;
+        case kTagFocalLengthIn35mmFilm:
+            m_film.filmFocalLength = m_reader.ConvertValue(value, entry.format);
+            break;
+        case kTagPixelXDimension:
+            m_film.pixelsX = m_reader.ConvertValue(value, entry.format);
+            break;
+        case kTagPixelYDimension:
+            m_film.pixelsY = m_reader.ConvertValue(value, entry.format);
+            break;
+        default: break;
+        }
+    }
+
     CExifReader& m_reader;
     ByteView m_block;
     std::vector<DirectoryThumbnail> m_thumbnails;
+    FilmEquivalent m_film;
 };
 
 // The APP1 payload:
@@ -134,6 +202,9 @@
     if (record.focalPlaneXRes != 0) {
         record.sensorWidth = static_cast<float>(static_cast<double>(m_nLargestDim) *
                                                 record.focalPlaneUnit / record.focalPlaneXRes);
+    } else if (const auto width = SensorWidthFromFilm(filler.Film())) {
+        // Only an estimate, so it never replaces a width from the focal-plane resolution.
+        record.sensorWidth = *width;
     }
     return true;
 }
